The form-side release benchmark times the list's search and the locate of the oldest release as one figure, so a slowdown cannot be traced to either step. Its result should also report the average time of each step per iteration, with the benchmark's name and total unchanged in meaning.

Each iteration of BM_LocalizaLiberacao_Form calls B_LocalizaClick, then q.locate for kMaisAntiga, and then stores q.recordCount() in the "rows" counter. The library reports a single time for the whole loop body. The two calls do different work: the click runs the list's search and opens the query, while locate looks through rows that are already read, since a Query reads its whole result when it opens. If the figure grows, nothing in the output says which of the two grew.

I take steady_clock readings before the click, after the click and after the locate. I add up the two intervals and publish them after the loop as the counters search_ms and locate_ms. Both use Counter::kAvgIterations, so the library divides each sum by the iteration count and the values are comparable with the per-iteration time in milliseconds. A separate benchmark for the search alone is the other obvious way, but the locate would then have to be derived by subtracting two independent runs, and noise in the search could easily swamp a short locate. PauseTiming around one step would change what the existing time means, so I avoid it.

Suppose the click takes 300 ms and the locate 20 ms in each of the three iterations. Today the result shows a time of about 320 ms plus the row count. With the split, the same run still shows about 320 ms, and the sums of 900 and 60 become search_ms = 300 and locate_ms = 20. The recordCount call stays inside the timed loop but belongs to neither counter, so the two values can add up to slightly less than the total. The three clock readings per iteration are negligible at this scale.

The benchmark's name, its three iterations, the "rows" counter and the "not found" error stay as they are, so the only visible difference is the two extra counters. The clock needs the chrono header, and the opening comment should mention the split. There is no fixed duration worth asserting; a check by hand should confirm that both counters appear and that their sum does not exceed the reported wall time beyond rounding.

@@ -1,8 +1,10 @@
 // The release list's search and the order form's locate of a release through the form, against
 // the same statement and binds walked on the engine up to the same row: 200,000 releases of one
-// company, the oldest one (the last row) looked for.
+// company, the oldest one (the last row) looked for. The form's run also tells the search's and
+// the locate's share of its time (search_ms, locate_ms: averages per iteration).
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,11 +59,23 @@
 void BM_LocalizaLiberacao_Form(benchmark::State& state) {
     Fixture& f = fixture();
     data::Query& q = f.lista->MainTable;
+    using Relogio = std::chrono::steady_clock;
+    std::chrono::duration<double, std::milli> busca{0};
+    std::chrono::duration<double, std::milli> localizacao{0};
     for (auto _ : state) {
+        const auto inicio = Relogio::now();
         f.lista->B_LocalizaClick(f.lista->B_Localiza);
+        const auto aberta = Relogio::now();
         if (!q.locate("ID_LIBERACAO_PRECO", kMaisAntiga)) state.SkipWithError("not found");
+        const auto fim = Relogio::now();
+        busca += aberta - inicio;
+        localizacao += fim - aberta;
         state.counters["rows"] = q.recordCount();
     }
+    state.counters["search_ms"] =
+        benchmark::Counter(busca.count(), benchmark::Counter::kAvgIterations);
+    state.counters["locate_ms"] =
+        benchmark::Counter(localizacao.count(), benchmark::Counter::kAvgIterations);
     q.close();
 }
 BENCHMARK(BM_LocalizaLiberacao_Form)->Unit(benchmark::kMillisecond)->Iterations(3);
